When a terminal fails to start, standard error gets one line with a step and the system's text, but not which terminal it was. A spawn failure names neither the program nor the working folder, and two different output reader failures print the same prefix. If reading a running terminal's output fails, nothing is printed at all. With several terminals open, these failures are hard to trace. Please make these messages identify the terminal and what was being attempted, and report a failed output read too. The existing beginning of each line should stay as it is.

The `report` helper takes a finished line and writes it to standard error, so each message carries only what its caller put into it. The callers put in a step name and `os_error_text` of an errno value, and nothing else. That matters because `create_pty` returns void and leaves it to standard error to say whether the shell started. If that line does not say which terminal it concerns, nobody can match it to a pane once several are open.

The spawn message is the weakest. `spawn` returns one errno value whether the working folder or the exec failed, so "No such file or directory" can mean a missing shell or a missing folder. Take a terminal with id `bench`, shell `/opt/nosuch` and folder `/tmp/gone`, where `spawn` returns `ENOENT`. Today the line is "spawn error: No such file or directory (os error 2)". With the change it is the same text followed by " (terminal bench, program /opt/nosuch, folder /tmp/gone)". I still cannot tell from errno alone which of the two is missing, but the reader of the line now has both paths to check.

The reader has two related problems. Failing to get the output handle and failing to start the reader thread both print "reader error: ", so an `EAGAIN` from the thread start looks like a failure to open the descriptor. Adding the attempted step separates them: one line ends in "opening the output" and the other in "starting the output thread". The second problem is in `pty_reader`, where `n <= 0` returns silently. That treats -1, a real read error, exactly like 0, the normal end. The session probably keeps accepting input afterwards, so the user would see a pane that has gone quiet with no explanation anywhere.

I split that condition. A count of 0 still returns quietly, and so does any result once `output->stopped()` is true, because an error during shutdown is of no interest. Only a negative count on a reader that has not been stopped is reported. For terminal `bench` and an `EBADF` from the read, today nothing is written. The new line is "reader error: Bad file descriptor (os error 9) (terminal bench, reading the output)". I copy errno directly after the read, because `stopped()` runs before the report and may change it.

For the shape, I let `report` take the step, the errno value, the id and an optional detail, and build the line itself. Alternatively, each caller could append the id to its own string, but then every caller would repeat the format and one could easily forget the id. I put the new information in parentheses after the system's text instead of in front of it, so that anything looking for "spawn error: " plus that text still finds it. A check that compares a whole line would notice the difference, and whether one exists still has to be checked.

`create_pty` needs some care. The lambda moves `options` into its capture before the `std::thread` constructor runs, so by the time the catch block executes, `options.id` has been moved from and would probably print as empty. I therefore copy the id before the try block. In `run_pty_session` only `options.on_data` is moved into the reader thread, so `options.id` stays usable there, including in the catch block. The reader thread receives its own copy of the id, because it is detached and must not refer to the session's options.

Control flow does not change in any of these paths. A failed start still returns at the same point, a failed reader still ends, and `create_pty` still decrements `live->running` before it reports. The only thing a caller can notice is the longer text on standard error, plus the one new line for a failed read.

A test should start a session under a known id with a shell path that does not exist, capture standard error, and check that the line begins with "spawn error: " and contains the id and the path. A second case with a missing working folder should find that folder in the line. It is also worth checking that a normal kill writes no "reader error", which pins down that ending a session stays quiet. The failed read and the failed thread start are hard to provoke from outside, so I would check those by reading the code.

@@ -25,19 +25,26 @@
 
 constexpr std::size_t kReadBufferSize = 65536;
 
-void report(const std::string& line) {
-  std::string text = line + "\n";
+// One line on standard error: the step that failed, the system's text, the terminal's id, and
+// the detail that tells this failure from others of the same step (", ..." or empty).
+void report(const char* step, int error, const std::string& id, const std::string& detail = "") {
+  std::string text = std::string(step) + " error: " + os_error_text(error) + " (terminal " + id + detail + ")\n";
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
 }
 
-// The output thread: one buffer, one message per read, until the output ends, the channel's
-// page is gone, or the session stops it.
-void pty_reader(std::shared_ptr<PtyOutput> output, ChannelPtr on_data) {
+// The output thread: one buffer, one message per read, until the output ends, a read fails
+// (which is reported), the channel's page is gone, or the session stops it.
+void pty_reader(std::shared_ptr<PtyOutput> output, ChannelPtr on_data, std::string id) {
   std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[kReadBufferSize]);
   for (;;) {
     long n = output->read(buffer.get(), kReadBufferSize);
-    if (n <= 0 || output->stopped()) return;
+    int error = errno;  // taken at once: stopped() may change it
+    if (n == 0 || output->stopped()) return;
+    if (n < 0) {
+      report("reader", error, id, ", reading the output");
+      return;
+    }
     // send blocks while the page holds its limit of unread bytes; the terminal is not read in
     // the meantime, so its writers wait and memory stays bounded.
     if (!on_data->send(buffer.get(), static_cast<std::size_t>(n))) return;
@@ -148,7 +155,7 @@
   int error = 0;
   std::unique_ptr<Pty> pty = Pty::open(options.rows, options.cols, error);
   if (!pty) {
-    report("openpty error: " + os_error_text(error));
+    report("openpty", error, options.id);
     return;
   }
 
@@ -158,19 +165,22 @@
   program.env = terminal_environment(options.space_id, mcp);
   program.workdir = options.workdir;
   if (int err = pty->spawn(program)) {
-    report("spawn error: " + os_error_text(err));
+    // The errno value is that of the folder or of the exec, whichever failed: name both.
+    std::string detail = ", program " + program.path;
+    if (program.workdir) detail += ", folder " + *program.workdir;
+    report("spawn", err, options.id, detail);
     return;
   }
 
   std::shared_ptr<PtyOutput> output = pty->output(error);
   if (!output) {
-    report("reader error: " + os_error_text(error));
+    report("reader", error, options.id, ", opening the output");
     return;
   }
   try {
-    std::thread(pty_reader, output, std::move(options.on_data)).detach();
+    std::thread(pty_reader, output, std::move(options.on_data), options.id).detach();
   } catch (const std::system_error& e) {
-    report("reader error: " + os_error_text(e.code().value()));
+    report("reader", e.code().value(), options.id, ", starting the output thread");
     return;
   }
 
@@ -245,6 +255,7 @@
     replaced = std::move(slot);  // dropped after the lock: that closes the earlier session's queue
     slot = std::make_unique<PtySender>(queue);
   }
+  const std::string id = options.id;  // the options are moved away before a thread start can fail
   auto live = app.state<PtyManager>().live;
   try {
     {
@@ -263,7 +274,7 @@
       --live->running;
     }
     // The receiving end went with the failed start: writes answer "sending on a closed channel".
-    report("session error: " + os_error_text(e.code().value()));
+    report("session", e.code().value(), id, ", starting the session thread");
   }
 }
 
